The document tail tests place every damaged tail straight after the base document, so none covers a file whose last sound end belongs to another program's update. They also infer where the engine sees the end only from the stamped result, and they check nothing about a run that is given up. Please cover torn, unfollowed and unrelated bytes after such an update. For each tail, check the end the engine reports before and after stamping, and that a discarded run leaves the file byte for byte as it was. These rules protect users' files, so a regression should fail clearly.

The parameterized test builds a base document, stamps a copy of it to get the engine's own update, and lets each row of `kTails` make an input from those pieces. It then compares what the readers show and, at the end, checks which bytes survived the stamping. That final step has two branches: a row marked `cut` must yield a result that starts with `base`, and any other row is checked for a preserved prefix only if it shows the text of `kOld`.

Both branches assume that the last sound end of the file is the end of `base`. The comment on `cut` says the same, since it speaks of the bytes after the base. Real files often carry a sound update from another program before the damage happens, and the rule about tails should hold there too. The present structure has no way to state that a document is sound up to a later point.

Consider a row made of the foreign update followed by a line of garbage. It shows `kNew` and is not cut, so under the present lines `c.cut` is false and `c.shows.text == kOld.text` is false as well. Neither branch runs, and the test would pass even if the engine dropped the garbage or rewrote the file. With the new lines, the row says that the sound end is the update's, the text shown matches the text of that sound document, and the whole input must be a prefix of the result.

A second update torn in the middle of its stream, placed after the sound foreign update, goes wrong in the other way. The prefix check against `base` would pass, because the updated document begins with the base, but it would prove too little. The size check would then compare the result with `stamped.size()`, which is the size of the base with one engine update, so a correct result would fail for lack of the foreign update's bytes. The expectation has to follow the document that is actually kept.

So I add `afterUpdate` to `TailCase`, false by default, and have the fixture store the matching document as `sound`. Putting the field last with a default means the existing rows stay as they are and keep their meaning. I considered replacing `cut` with a three-way enumeration, but every row would have to be rewritten, and the third state can be derived from what a row already states.

The derivation goes like this. If the document shows something other than what its sound part shows, the tail must hold a whole update that no `startxref` leads to. Torn updates and unrelated bytes do not change what is shown. The test therefore compares `c.shows.text` with the text of `kNew` or `kOld`, depending on `afterUpdate`. This extends the comparison with `kOld.text` that the last branch makes today, and it gives the same answer for rows that follow the base.

Next comes the end itself. The engine declares `zentSoundLength`, which returns the file's length or the position where a torn update begins, and which reports through an optional argument that whole updates are unfollowed. The parameterized test infers all this from the stamped output. If the wrong length were computed, a failure would only appear later as a size or prefix mismatch or a reader's complaint. Asking directly, before anything is stamped, points at the cause.

For the row with NUL bytes and white space, the tail is 3000 NULs and six further characters, so the reported length must be `base.size() + 3006` with the flag false. For a torn row it must be `sound.size()`, again with the flag false. For a whole update with a bad `startxref`, it must be `input.size()` with the flag true. These expectations follow from the declared contract together with what each row already claims about cutting and showing.

I ask the same question again after the stamping. What the engine leaves should end soundly at its full length, with nothing unfollowed, whichever tail it started from. This matters because the next run starts from that file: if the new end did not count as sound, a later stamp could cut or repair what this one has just written. The check is cheap, since the file it reads again is small.

For cut rows, the reference for the size comparison has to change too. I write `sound` to a separate file, stamp it with the same line stamp, and compare its size with that of the result. For a row that follows the base, this is the same comparison as today, made with a fresh stamp. For one that follows the foreign update, it becomes the right comparison. The prefix check stays and uses `sound` in place of `base`.

The other gap is the run that is given up. The engine promises that `ZentDiscardStamp` leaves the file's bytes alone, even when the open had to repair it, and that `ZentLastCloseAppended` then gives 0. Tails are where this promise is most at risk, because a torn update is due to be cut and an unfollowed one is due to be replaced by a rewrite. A second parameterized test opens each input with the toolkit, adds a stamp, discards the run and compares the file with `input`.

That second test needs the same input as the first, so I move the setup into the fixture's `SetUp`. A failed assertion there stops the test before its body, just as it does inside the body today. The order of the members matters, because `in` is initialized from `dir`, so `dir` has to be declared first. The suite and the existing test keep their names, so the existing parameter names still select the same cases.

I add three rows, one for each kind of tail, after the foreign update. The second update replaces only object 7, so its text reads "Potato 0 newest" while the annotation stays, which gives `kNewest` with one annotation. Torn inside that text, the file must still show `kNew`. Whole but with a `startxref` two bytes off, it must show `kNewest`. I give these rows the same three readers as the matching rows after the base, because the damage is of the same shape and the tails are short.

I leave out a torn update that follows an unfollowed whole one. There the two rules meet, and which of them wins probably depends on details of the engine that still have to be checked, so any expectation would be a guess. I also add no check for leftover temporary files after a discard, because what is promised there is about the document's bytes. What remains pins the visible text, the reported end and the surviving bytes for all nine tails.

@@ -55,6 +55,12 @@
                         8);
 }
 
+// That file and a second update after it, whole as well: the text becomes
+// "Potato 0 newest", the annotation stays.
+std::string twiceUpdatedDocument(const std::string& updated) {
+    return appendUpdate(updated, {{7, textContent("Potato 0 newest")}}, 8);
+}
+
 // The update with its startxref value replaced.
 std::string withStartxref(const std::string& pdf, const std::string& value) {
     const std::size_t at = pdf.rfind("startxref\n") + 10;
@@ -68,6 +74,7 @@
 };
 const Shown kOld{"Potato 0", 0};
 const Shown kNew{"Potato 0 new", 1};
+const Shown kNewest{"Potato 0 newest", 1};
 
 // The reading shows that (annotations where the reader tells).
 void expectShown(const peers::Reading& reading, const Shown& shown, const std::string& what) {
@@ -81,12 +88,15 @@
     // The whole file, given the base, the file with the foreign update, and
     // the base with an update of the engine's own.
     std::function<std::string(const std::string&, const std::string&, const std::string&)> make;
-    // What the document shows: kOld or kNew.
+    // What the document shows: kOld, kNew or kNewest.
     Shown shows;
-    // The engine cuts the bytes after the base off before it appends.
+    // The engine cuts the bytes after the last sound end off before it
+    // appends.
     bool cut;
     // The readers that show the document so.
     std::vector<std::string> peers;
+    // The last sound end is the foreign update's, not the base's.
+    bool afterUpdate = false;
 };
 
 const TailCase kTails[] = {
@@ -116,24 +126,76 @@
          return base + std::string(3000, '\0') + "\n \t\r\n\f";
      },
      kOld, false, {"qpdf", "poppler", "mupdf"}},
+    {"second_update_torn_inside_an_object",
+     [](const std::string&, const std::string& updated, const std::string&) {
+         const std::string second = twiceUpdatedDocument(updated);
+         return second.substr(0, second.find("Potato 0 newest"));
+     },
+     kNew, true, {"qpdf", "poppler", "mupdf"}, true},
+    {"second_whole_update_whose_startxref_is_two_bytes_off",
+     [](const std::string&, const std::string& updated, const std::string&) {
+         const std::string second = twiceUpdatedDocument(updated);
+         return withStartxref(second, std::to_string(lastStartxref(second) + 2));
+     },
+     kNewest, false, {"qpdf", "poppler", "mupdf"}, true},
+    {"garbage_after_the_end_of_an_update",
+     [](const std::string&, const std::string& updated, const std::string&) {
+         return updated + "garbage after the end\n";
+     },
+     kNew, false, {"qpdf", "poppler", "mupdf"}, true},
 };
 
 void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
 
-class DocumentTails : public ::testing::TestWithParam<TailCase> {};
+// Where the engine says that the document in a file ends, and whether whole
+// updates that no sound startxref leads to follow its last sound end.
+struct SoundEnd {
+    std::size_t length = 0;
+    bool unfollowed = false;
+};
+
+SoundEnd soundEndOf(const std::string& path) {
+    SoundEnd end;
+    const auto size = static_cast<std::int64_t>(readFile(path).size());
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return end;
+    end.length = static_cast<std::size_t>(zentSoundLength(fd, size, &end.unfollowed));
+    ::close(fd);
+    return end;
+}
+
+class DocumentTails : public ::testing::TestWithParam<TailCase> {
+protected:
+    void SetUp() override {
+        const std::string base = baseDocument();
+        const std::string updated = updatedDocument(base);
+        // The engine's own update of the base.
+        const std::string own = dir.file("own.pdf");
+        writeFile(own, base);
+        ASSERT_TRUE(stamp(own, {{.anchor = -5, .width = 4}}));
+        sound = GetParam().afterUpdate ? updated : base;
+        input = GetParam().make(base, updated, readFile(own));
+        writeFile(in, input);
+    }
+
+    TempDir dir;
+    const std::string in = dir.file("in.pdf");
+    std::string sound;  // the document up to its last sound end
+    std::string input;  // the whole file, as written to in
+};
 
 TEST_P(DocumentTails, BothProgramsReadTheTailAlike) {
     const TailCase& c = GetParam();
-    TempDir dir;
-    const std::string base = baseDocument();
-    // The engine's own update of the base, and the size of one such update.
-    const std::string own = dir.file("own.pdf");
-    writeFile(own, base);
-    ASSERT_TRUE(stamp(own, {{.anchor = -5, .width = 4}}));
-    const std::string stamped = readFile(own);
-    const std::string input = c.make(base, updatedDocument(base), stamped);
-    const std::string in = dir.file("in.pdf");
-    writeFile(in, input);
+    // Only a whole update that no sound startxref leads to makes the document
+    // show something else than it does up to its last sound end.
+    const bool unfollowed = c.shows.text != (c.afterUpdate ? kNew : kOld).text;
+
+    // The engine ends the document where a torn update begins, else with the
+    // file.
+    const SoundEnd end = soundEndOf(in);
+    EXPECT_EQ(c.cut ? sound.size() : input.size(), end.length);
+    EXPECT_EQ(unfollowed, end.unfollowed);
 
     // The other readers show the document as meant.
     auto readings = peers::readingsOf(in);
@@ -163,12 +225,31 @@
     readings = peers::readingsOf(in);
     for (const char* peer : {"qpdf", "poppler", "mupdf"}) expectShown(readings[peer], c.shows, std::string("stamped, ") + peer);
     EXPECT_FALSE(boundingBox(renderPage(in, 1, dir.path), isDark).empty());
+    // The stamped file ends soundly, so that the next run keeps all of it.
+    const SoundEnd left = soundEndOf(in);
+    EXPECT_EQ(result.size(), left.length);
+    EXPECT_FALSE(left.unfollowed);
     if (c.cut) {
-        EXPECT_EQ(base, result.substr(0, base.size()));
-        EXPECT_EQ(stamped.size(), result.size());
-    } else if (c.shows.text == kOld.text) {
+        // As long as if the torn update had never been there.
+        const std::string whole = dir.file("whole.pdf");
+        writeFile(whole, sound);
+        ASSERT_TRUE(stamp(whole, {{.anchor = -5, .width = 4}}));
+        EXPECT_EQ(sound, result.substr(0, sound.size()));
+        EXPECT_EQ(readFile(whole).size(), result.size());
+    } else if (!unfollowed) {
         EXPECT_EQ(input, result.substr(0, input.size()));
     }
+}
+
+// A run that is given up neither cuts a torn update off nor puts the repaired
+// file in the input's place.
+TEST_P(DocumentTails, ADiscardedRunLeavesTheFileAsItWas) {
+    const int h = zentOpenStampWithTool(in.c_str(), quillet());
+    ASSERT_GT(h, 0);
+    ZentAddLineStamp(h, -5, -5, -5, -5, 4, 0, 0, 0, 0, 0, 50, 0);
+    ZentDiscardStamp(h);
+    EXPECT_EQ(0, ZentLastCloseAppended());
+    EXPECT_EQ(input, readFile(in));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DocumentTails, ::testing::ValuesIn(kTails),
